Frame pacing runs slower than the display when vertical sync does not hold the present back. Each refresh interval is measured from the moment the previous sleep ended, so any time that sleep overran is lost for good, and the loss repeats frame after frame. Paced frames should make up a sleep's overrun on the next frame, which may then follow sooner, so that the rate stays near the refresh rate. A stall of a whole interval or more must not be made up, and neither must a slow frame. The first frame after a restart of video should not be delayed.

The pacing in `waitOutRefreshInterval` keeps one number, `lastPresentCounter`. It asks `pacingDelayMillis` how long to sleep, given the time since that counter, then sleeps, then sets the counter to the current reading. The comment beside the last step says that this is deliberate: the wait must not count towards the next frame's interval. That is right for the planned part of the wait, but it also forgives the unplanned part.

`SDL_Delay` takes whole milliseconds and promises only a minimum, because the scheduler may wake the thread later. Whatever the sleep overruns becomes part of the new starting point, so the next interval begins late, its own sleep overruns as well, and nothing ever takes the time back. The real period is therefore one interval plus the average overrun, not one interval.

Take a 60 Hz display with an interval of 16,667 microseconds, a start at 0, and a frame presented at 2,000. The remainder is 14,667, for which I assume `pacingDelayMillis` rounds up to 15 ms; I still have to check its rounding. If the sleep really takes 16 ms, the program wakes at 18,000, and the present lines measure the next interval from there. With the same work and the same overrun, the following wake-ups come at 36,000 and 54,000, which is about 55.6 frames per second.

The better starting point after such a sleep is the moment at which the interval was due to end, here 16,667. The next frame is presented at 20,000 and finds 3,333 microseconds already spent, so it asks for 14 ms instead of 15. With the same 1 ms overrun it wakes at 35,000, and the frame after that at 52,000. The lateness against the due time stays within about 2 ms instead of growing by more than 1 ms per frame.

I considered sleeping a little less and then spinning on the performance counter until the due time. That would make single frames more exact, but it burns processor time in every paced frame, menus included, and it needs a guess at how much the sleep overruns. Carrying the overrun forward needs no such guess and keeps the single call to `SDL_Delay`.

A plain fixed schedule, in which the start always moves on by exactly one interval, would be wrong when vertical sync works. SDL reports the refresh rate as a whole number, so a display that really runs at 59.94 Hz may report 59. The computed interval would then be some 266 microseconds longer than the real one, the schedule would slip further behind the display on each present, and the sleeps would grow until a refresh was missed. For this reason a delay of 0 starts the next interval from the current reading, as happens today. Only a frame that really slept can pass an overrun on.

The same rule covers slow frames. If drawing takes 30,000 microseconds, the interval is already spent, the delay should come to 0, and the next interval starts from now. A slow frame is not something the pacing caused, and following it with a shorter one would only make the motion uneven. I keep calling `SDL_Delay` with 0 in that case, because the present lines do so and the call still lets other work run.

Two limits apply after a real sleep. If the program wakes before the due time, which can happen if the delay was rounded down, the interval starts at the wake-up, exactly as now. This also keeps the start from ever lying ahead of the counter, which matters because the difference is taken in unsigned ticks and a future start would turn into a huge elapsed time. If the program wakes a whole interval or more late, for instance because the machine was suspended, the start is the wake-up again. For a wake-up at 60,000 against a due time of 16,667, the 43,333 microseconds are dropped.

Below that limit the next frame can follow noticeably sooner than a full interval. After an overrun of 10,000 microseconds and 2,000 of work, it finds 12,000 spent and waits only about 4,667 more. That is the intended trade: single gaps vary, while the average stays near the refresh interval. `presentFrame` is documented as sleeping out the rest of one refresh interval so that no screen runs faster than the display refreshes. The average respects that wherever the delay is not rounded down, since a frame only regains time that the sleep before it lost. The flight takes its steps from real time, so its speed should not depend on this.

The counter needs a new name, because after an overrun it no longer holds the time of a present or of a wake-up. I call it `intervalStart` and let 0 keep its meaning of no earlier frame. The due time has to be in counter ticks, so a conversion from microseconds to ticks joins the existing one in the other direction. At 10,000,000 ticks per second, 5,000 microseconds give 50,000 ticks, which mirrors the example already in the comment. `std::int64_t` is used in more places now, so I include `<cstdint>` directly.

There is one more stale start to deal with. `shutDown` destroys the renderer and the window but leaves the counter as it was, so if video starts again in the same process, the first frame of the new window is measured against the last frame of the old one. The comment that the first frame is not delayed is then untrue. Setting the start back to 0 in `shutDown` makes it hold for each window, and it is harmless after a failed start-up.

A test should present a few dozen frames with pacing enabled and no vertical sync, and compare the total time with the number of intervals. It should allow a fixed slack of a few milliseconds rather than a slack per frame, since the fixed bound is what the present lines would probably miss. A second test can sleep for several intervals between two presents and check that the frames afterwards are still spaced out. Checking each single gap against a full interval would be a mistake, because shorter gaps after an overrun are now expected.

@@ -3,6 +3,10 @@
  * everything down. The window and renderer are shared globals: initVideo sets them, presenting and
  * pacing read them, and shutDown destroys and nulls them. So initVideo has to succeed before a
  * scene runs.
+ *
+ * Pacing aims at an average of one refresh interval per frame. A sleep ends late more often than
+ * not, so the time it overran is taken off the next frame's wait instead of being added to every
+ * frame.
  */
 #include "app/shell.h"
 
@@ -17,11 +21,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-Uint64 lastPresentCounter = 0;  // performance counter at the previous present
+// Performance counter at which the running refresh interval began, or 0 before a window's first
+// paced frame. After a sleep that overran, this is the moment the sleep was due to end. It is
+// never ahead of the counter, so the time since it can be taken in unsigned ticks.
+Uint64 intervalStart = 0;
 
 // The refresh rate of the display the window is on, or 0 when unknown.
 int windowRefreshRate()
@@ -34,22 +42,57 @@
     return mode.refresh_rate;
 }
 
-std::int64_t microsSince(Uint64 counter)
+// The time from one reading of the performance counter to a later one.
+std::int64_t microsBetween(Uint64 from, Uint64 to)
 {
-    const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - counter);
+    const double ticks = static_cast<double>(to - from);
     // At 10,000,000 ticks per second, 50,000 ticks give 5,000 microseconds.
     return static_cast<std::int64_t>(ticks * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// And back: at 10,000,000 ticks per second, 5,000 microseconds give 50,000 ticks.
+Uint64 ticksIn(std::int64_t micros)
+{
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<Uint64>(static_cast<double>(micros) * ticksPerSecond / 1e6);
+}
+
+// Where the next interval begins after a sleep that was due to end at `due` and ended at `woke`.
+Uint64 startAfterSleep(Uint64 due, Uint64 woke, Uint64 intervalTicks)
+{
+    // Sleeps last whole milliseconds, so one can end short of the due time.
+    if (woke <= due) {
+        return woke;
+    }
+    // A stall this long (a suspended machine, say) is let go, not made up for by rushed frames.
+    if (woke - due >= intervalTicks) {
+        return woke;
+    }
+    // The overrun counts towards the next interval, whose wait is shorter by that much.
+    return due;
 }
 
 void waitOutRefreshInterval()
 {
     // The first frame has no earlier present to measure from, so it is not delayed.
-    if (lastPresentCounter != 0) {
-        const std::int64_t interval = refreshIntervalMicros(windowRefreshRate());
-        SDL_Delay(pacingDelayMillis(microsSince(lastPresentCounter), interval));
+    if (intervalStart == 0) {
+        intervalStart = SDL_GetPerformanceCounter();
+        return;
     }
-    // Read after the sleep, so that this wait does not count towards the next frame's interval.
-    lastPresentCounter = SDL_GetPerformanceCounter();
+    const std::int64_t interval = refreshIntervalMicros(windowRefreshRate());
+    const std::int64_t elapsed = microsBetween(intervalStart, SDL_GetPerformanceCounter());
+    const Uint32 delay = pacingDelayMillis(elapsed, interval);
+    // Called with 0 too, which still lets other work run.
+    SDL_Delay(delay);
+    const Uint64 woke = SDL_GetPerformanceCounter();
+    if (delay == 0) {
+        // Vertical sync or a slow frame used the interval up. Neither is an overrun of a sleep,
+        // and keeping a schedule of our own against vertical sync would drift away from it.
+        intervalStart = woke;
+        return;
+    }
+    const Uint64 intervalTicks = ticksIn(interval);
+    intervalStart = startAfterSleep(intervalStart + intervalTicks, woke, intervalTicks);
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 
 void presentFrame()
 {
+    // With vertical sync this call does the waiting, and the pacing below finds the interval spent.
     SDL_RenderPresent(renderer);
     if (framePacingEnabled) {
         waitOutRefreshInterval();
@@ -113,5 +157,7 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+    // A window opened after this one starts its pacing afresh, with a first frame not delayed.
+    intervalStart = 0;
     SDL_Quit();
 }
